The spool keeps whole floats and whole date serials in a few bytes, but any value with a fraction costs eight bytes after its tag. That is the usual case for report data: prices such as 19.99, rates with three or four decimals, dates with a time of day. Large data sets therefore hold far more memory than their values need. Floats with up to four decimals, and dates that fall on a minute or second, should be stored more compactly where that is possible without loss. Every value must still read back bit for bit.

The spool cursor already treats size as a goal, but among floats and dates only for whole numbers. In `EncodeCell`, a float or date that passes `IsWhole` becomes a tag and a zigzag varint. Everything else goes to the `else` branch, which writes `kCellFloat` or `kCellDate` and then the raw double through `PutRaw`. So 20.0 takes two bytes, while 19.99 takes nine.

That gap matters because fractional values are ordinary in reports. Amounts have two decimals, and rates often have three or four. Data sets accumulate their rows through `AppendRow`, and the JSON provider fills a spool the same way, so a table of prices pays for the full double in every cell with a fraction for as long as the rows are kept.

Most of these doubles carry little information. The double for 19.99 is the nearest one to 1999 divided by 100, and both of those integers are exact as doubles. IEEE division rounds correctly, so 1999.0 / 100.0 gives exactly the double that a correct parser produces for 19.99. Storing the integer 1999 and the scale is therefore enough, and the scale can live in the tag.

I do not want to rely on that argument for every input, because a value may come from arithmetic and sit one bit away from its decimal neighbour. `PutScaled` therefore rounds `d * scale` to an integer, divides it again through `FromScaled`, and compares the bits with the original. Only an exact match is stored in scaled form. `GetScaled` calls the same `FromScaled`, so the read performs the very division that the encoder has tested.

For 19.99, the present lines write tag 4 and eight bytes. Under the new lines, scale 10 gives 200 after rounding, which divides back to 20.0 and is rejected. Scale 100 gives 1999, which divides back to the same bits. Its zigzag form is 3998, so the cell is tag 11 followed by 0x9E and 0x1F: three bytes instead of nine.

The sum 0.1 + 0.2 shows the other side. Its double is slightly above 0.3, and scale 10 rounds it to 3, but 3 / 10 has different bits. The larger scales also lead back to 0.3 and fail in the same way. `PutScaled` returns false without having touched `out`, and the cell is written as tag 4 and eight bytes, as it is today. A comparison with a tolerance would save more space, but it would change stored values, and a spool must not do that.

Dates need other scales. A `DateSerial` probably counts days, with the time of day as the fraction, so decimals rarely fit while 1440 and 86400 do. The serial 45000.5 is 64800720 minutes, whose zigzag form fits four varint bytes, so the cell takes five bytes instead of nine. If a serial was computed in a way that lands one bit off, or if it has a different meaning, the bit comparison sends it to the raw form and only the saving is lost.

I give each scale its own tag rather than one scaled tag followed by a scale byte. A separate byte would cost as much as the whole varint of a small amount, and a tag byte has plenty of unused values. Six new tags, 10 to 15, leave the existing numbers alone. Four decimals are a deliberate stop: each further scale costs another multiplication and division for values such as 1.0 / 3.0 that fit none of them.

The scales belong in one place, because a mismatch between encoding and decoding would silently corrupt numbers. `kScaledForms` holds the tag, the kind and the scale, and both directions read it. `GetScaled` indexes it by tag, which makes the order significant, so a `static_assert` checks that the table covers the scaled tags in sequence. Within each kind the scales rise, so the first match also gives the smallest integer and the shortest varint.

A scaled cell should not be longer than the raw one. Varints carry seven bits per byte, so a zigzag value below 2^49 takes at most seven bytes. Keeping the scaled integer strictly below 2^48 in magnitude guarantees that, and it also keeps the conversion to `int64_t` well within range. For 100000000000000.5, scale 10 already gives an integer above the limit, and the raw form is used. Since the later scales are larger, the function can return at once instead of trying them.

The special values need care at that same check. The condition is written as `!(std::fabs(scaled) < kScaledLimit)`, so a NaN fails it along with infinity, and neither reaches the integer conversion. Negative zero is refused by `IsWhole` because of its sign bit, so it does arrive in `PutScaled`. There it scales to 0, and 0 / 10 is positive zero, whose bits differ. An ordinary `==` would accept it and lose the sign, which is why the comparison uses `std::bit_cast`. A tiny value such as 1e-9 also rounds to 0 and is rejected.

`SkipCell` has to know the new tags as well. Its default case treats a cell as a tag alone, so a missing entry would leave `p` on the varint and shift every later column in the row. The scaled tags have the same shape as the whole-number tags, so they join the group that calls `GetVarint`. In `DecodeCell` they share one branch, and the table decides between `RVFloat` and `RVDate`. The opening comment of the file warns that a tag must change in all three functions, so it should mention the table too.

The encoded bytes are read back in the same process, so new tags raise no question of older data. Callers see the same values through `GetValue` and `RowValue`; what differs is the memory used, plus a little arithmetic when a fractional number is stored. Reading adds a table access and a division, which I expect to be negligible next to building a `TRptValue`.

A test should append rows that mix these forms and compare number bits rather than values. Useful floats are 12.5, 19.99, -0.001, 1.2345, 0.1 + 0.2, 1.0 / 3.0, negative zero, infinity, a NaN, and numbers on both sides of the 2^48 limit after scaling. Dates should include 45000.5 and a serial built from a number of seconds. Each row should end with a string column, because a wrong step in `SkipCell` shows up in the columns after the scaled cell and not in that cell itself.

@@ -4,7 +4,8 @@
  * cursor encodes each appended row into scratch_, copies it into a block and notes its place in
  * rowStart_; a read finds the row through RowBytes, the cell through CellOffsets, and rebuilds the
  * value with DecodeCell. EncodeCell, SkipCell and DecodeCell share one byte layout, so a change to
- * a tag has to be made in all three.
+ * a tag has to be made in all three. The tags for scaled floats and dates also have a row each in
+ * kScaledForms, which holds the scale that the encoder and the decoder share.
  */
 #include "report/rpt_provider.h"
 
@@ -90,12 +91,51 @@
     kCellDateWhole = 7,
     kCellStr = 8,   // varint length, then the bytes
     kCellFull = 9,  // kind (4 bytes), boolean (1), integer (8), number (8), text as kCellStr
+    // A float or date that equals an integer divided by a fixed scale: that integer as a zigzag
+    // varint. kScaledForms gives the scales and lists these tags in the same order.
+    kCellFloatDec1 = 10,   // 12.5 as 125
+    kCellFloatDec2 = 11,   // 19.99 as 1999
+    kCellFloatDec3 = 12,   // 0.125 as 125
+    kCellFloatDec4 = 13,   // 1.2345 as 12345
+    kCellDateMinute = 14,  // the serial times 1440
+    kCellDateSecond = 15,  // the serial times 86400
 };
 
 // Rows go into blocks of this size; a larger row gets a block of its own.
 constexpr size_t kSpoolBlock = 64 * 1024;
 // Whole floats up to this magnitude convert to int64 and back exactly.
 constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+// Scaled integers stay below this magnitude. Their zigzag form is then below 2^49 and takes at most
+// seven varint bytes, so a scaled cell is always shorter than one with a raw double.
+constexpr double kScaledLimit = 281474976710656.0;  // 2^48
+
+// One way to store a fractional number as an integer.
+struct TScaledForm {
+    uint8_t tag;
+    TRptValueKind kind;  // kRptVFloat or kRptVDate
+    double scale;
+};
+
+// Within a kind the scales rise, so the first one that fits gives the smallest integer and with it
+// the shortest varint. GetScaled finds a row by its tag, so the rows follow the order of the tags.
+constexpr TScaledForm kScaledForms[] = {
+    {kCellFloatDec1, kRptVFloat, 10.0},
+    {kCellFloatDec2, kRptVFloat, 100.0},
+    {kCellFloatDec3, kRptVFloat, 1000.0},
+    {kCellFloatDec4, kRptVFloat, 10000.0},
+    {kCellDateMinute, kRptVDate, 1440.0},
+    {kCellDateSecond, kRptVDate, 86400.0},
+};
+
+constexpr bool ScaledFormsFollowTags() {
+    int tag = kCellFloatDec1;
+    for (const TScaledForm& form : kScaledForms) {
+        if (form.tag != tag) return false;
+        ++tag;
+    }
+    return tag == kCellDateSecond + 1;
+}
+static_assert(ScaledFormsFollowTags(), "kScaledForms must list every scaled tag in order");
 
 // Writes seven bits per byte, lowest first, with the high bit set on every byte but the last. 300
 // becomes 0xAC 0x02; values below 128 take one byte.
@@ -160,6 +200,37 @@
     // + 2 do not.
     return std::isfinite(d) && std::fabs(d) <= kWholeLimit && std::trunc(d) == d &&
            !(d == 0.0 && std::signbit(d));
+}
+
+// The number a scaled cell stands for. PutScaled tests its candidates with this same division, so
+// a read gives exactly the double that was tested.
+double FromScaled(int64_t units, double scale) { return static_cast<double>(units) / scale; }
+
+// Writes the tag and the integer of the first scaled form that gives back every bit of d. Returns
+// false, with out unchanged, when no form does: 19.99 is stored as 1999 hundredths, while 0.1 + 0.2
+// is one bit away from 0.3 and is refused.
+bool PutScaled(std::vector<uint8_t>& out, TRptValueKind kind, double d) {
+    for (const TScaledForm& form : kScaledForms) {
+        if (form.kind != kind) continue;
+        const double scaled = std::round(d * form.scale);
+        // Negated so that NaN fails too. The later scales of the kind are larger, so they could
+        // not fit either.
+        if (!(std::fabs(scaled) < kScaledLimit)) return false;
+        const int64_t units = static_cast<int64_t>(scaled);
+        // Bits, not values: negative zero scales to 0 and would come back without its sign.
+        if (std::bit_cast<uint64_t>(FromScaled(units, form.scale)) != std::bit_cast<uint64_t>(d)) continue;
+        out.push_back(form.tag);
+        PutVarint(out, ZigZag(units));
+        return true;
+    }
+    return false;
+}
+
+// Reads what PutScaled wrote after the tag; tag must be one of those in kScaledForms.
+TRptValue GetScaled(uint8_t tag, const uint8_t*& p) {
+    const TScaledForm& form = kScaledForms[tag - kCellFloatDec1];
+    const double d = FromScaled(UnZigZag(GetVarint(p)), form.scale);
+    return form.kind == kRptVDate ? RVDate(d) : RVFloat(d);
 }
 
 // A short form is used only when the fields its kind does not need hold their defaults, because
@@ -197,7 +268,8 @@
                 if (IsWhole(v.number)) {
                     out.push_back(date ? kCellDateWhole : kCellFloatWhole);
                     PutVarint(out, ZigZag(static_cast<int64_t>(v.number)));
-                } else {
+                } else if (!PutScaled(out, v.kind, v.number)) {
+                    // No integer form gives the number back exactly, so its eight bytes are kept.
                     out.push_back(date ? kCellDate : kCellFloat);
                     PutRaw(out, v.number);
                 }
@@ -228,6 +300,12 @@
         case kCellInt:
         case kCellFloatWhole:
         case kCellDateWhole:
+        case kCellFloatDec1:
+        case kCellFloatDec2:
+        case kCellFloatDec3:
+        case kCellFloatDec4:
+        case kCellDateMinute:
+        case kCellDateSecond:
             GetVarint(p);
             break;
         case kCellFloat:
@@ -268,6 +346,13 @@
             return RVDate(GetRaw<double>(p));
         case kCellDateWhole:
             return RVDate(static_cast<double>(UnZigZag(GetVarint(p))));
+        case kCellFloatDec1:
+        case kCellFloatDec2:
+        case kCellFloatDec3:
+        case kCellFloatDec4:
+        case kCellDateMinute:
+        case kCellDateSecond:
+            return GetScaled(tag, p);
         case kCellStr: {
             const size_t n = GetVarint(p);
             return RVStr(std::string(reinterpret_cast<const char*>(p), n));
